When a comparison of Empenho.txt, EstorEmp.txt or LiqEmp.txt fails, the tests report two long fixed-width texts and leave the reader to count characters to find the field that is wrong. The failure should name the record, the field and its position, with the value found and the value expected, and the comparison must stay as strict as it is. The single-character check on the reversal, the limit on DESPES rows read sequentially and the option case that runs without any option should also explain themselves when they fail. The new failure text needs a test of its own.

The checks on the three files compare whole texts. `EXPECT_EQ(marco("Empenho.txt"), registros({...}))` is right about what must be equal, but on a failure it has only two QString values to report. It has no notion of a record or a field, so it cannot say where they part.

These files are fixed-width, which makes that report hard to use. The commitment record has a 255-character product and two blocks of 257 characters, so one record is 1063 characters long and mostly blanks. If one digit of an amount is wrong, the reader has to align two long texts and then count columns back to a field.

Three other checks are poor in a different way. The reversal check takes `mid(172, 1)` and compares it with "1". If the record were shifted by one position, or the file were empty, the failure would show one character or none, and nothing of the surrounding record.

The check on DESPES compares the growth of `leiturasSequenciais` with 100. When it fails, it gives the count but not how the rest of the table was reached. The fixture base also has `leiturasPorIndice`, which answers exactly that question: a failure with few indexed rows suggests a lost index path, while one with many suggests an additional scan.

The option loop traces each case with `opcao.toStdString()`. The first case has an empty option, so its trace is an empty text. A failure there looks like a failure whose trace is broken, although it simply means that no option was set.

For the file comparisons I describe each record as a list of names and widths, and I compare through `EXPECT_PRED_FORMAT2`. That macro takes a functor which returns a `testing::AssertionResult`, so the expected records stay written as they are and only the head of each assertion changes. The functor returns success exactly when the two QString values are equal, and everything else in it only builds the failure text. No check is loosened.

I considered splitting the texts and asserting field by field with many `EXPECT_EQ` calls. That would spread the layout through the tests, and it could miss characters beyond the last field or a missing line end. Keeping one whole-text equality as the verdict, and using the layout only to explain it, avoids that risk. It also means that a mistake in a width can make an explanation clumsy but can never turn a failure into a pass.

The widths follow from positions the tests already rely on. In EstorEmp.txt, 4 + 4 + 10 + 4 + 6 + 8 + 120 + 16 gives 172, which is the position the reversal check reads. In the commitment layout the contract starts at 369 and the reason for no contract at 540. I print positions counted from 0, so that a reported position can be used directly in a `mid` call.

Take a reversal whose liquidated mark is "1" where the test expects "2". Today the report is two texts of 193 characters plus CR LF that differ in one place. With the layout it says `record 1: liquidado (172, 1): "1"` and, below it, `expected: liquidado (172, 1): "2"`. The two lines are aligned on purpose, because the eye then finds the difference at once.

Some differences are not inside any field. If the last CR LF is missing, splitting at CR LF gives the same records on both sides, and a field listing alone would be empty. So the first line of the text always gives the number of line ends found and expected: for `01ABC` CR LF `02ABC` against the same text with its final CR LF, it reads 1 and 2. Characters after the last field are listed as an item of their own, so an overlong record is reported as well.

A missing record is compared with an empty text, so its expected fields are listed against empty values. That is longer than a single line saying that the record is absent, but it tells the reader which record is missing, and it needs no special case. A record that is shifted by one character will list many fields, and the first one listed is the place to look.

The reversal check keeps its comparison and, on failure, streams the fields of the record read. The DESPES check keeps its limit of 100 and adds the rows read through an index since the same starting point. gtest evaluates what is streamed into an assertion only when that assertion fails, so a passing run pays just for one additional reading of the counter before the generation. That reading probably goes to the monitoring tables and should not touch DESPES itself. The trace of the option loop becomes "option none" for the empty case, and the option's own text after "option " for the others.

The failure text is now behaviour that somebody will depend on while debugging, and no passing test would exercise it. I therefore want a small test which calls the comparison directly with a layout of two fields, 2 and 3 characters wide. It should pin that equal texts pass, that `02ABD` against `02ABC` names record 2 and the field at position 2 with both values, and that a missing final CR LF fails and is explained by the two counts. That test needs no database, because it works on literal texts.

The layouts are passed as `std::span`, so each can be a constexpr array of its own length without building a container at start-up. This needs the `<span>` header. The headers this test builds on already use a requires clause, so C++20 is in place. The texts of the messages are in English, like the comments and the test names, while the field names follow the Portuguese names used in the fixture.

@@ -1,5 +1,7 @@
 #include "campos.h"
 #include "txtteste.h"
+
+#include <span>
 
 namespace {
 
@@ -78,7 +80,93 @@
     });
 }
 
+// A field of a fixed-width record, as the failure messages name it.
+struct CampoLargura
+{
+    const char *nome;
+    int largura;
+};
+
+constexpr CampoLargura layoutEmpenho[] = { { "unidade gestora", 4 }, { "unidade orcamentaria", 4 }, { "empenho", 10 },
+    { "licitacao", 36 }, { "ano", 4 }, { "tipo projativ", 1 }, { "projativ", 4 }, { "brancos", 18 }, { "catec", 8 },
+    { "valor", 16 }, { "produto", 255 }, { "tipo", 1 }, { "data", 8 }, { "contrato", 16 }, { "nome", 50 },
+    { "ano e mes", 6 }, { "documento", 14 }, { "pessoa", 1 }, { "unidade", 4 }, { "dispensa", 16 },
+    { "funcao, subfuncao e programa", 11 }, { "brancos", 2 }, { "convenio", 16 }, { "brancos", 35 },
+    { "kavoContrato", 257 }, { "kavoLicitacao", 257 }, { "fonte", 8 }, { "covid", 1 } };
+
+constexpr CampoLargura layoutEstorEmp[] = { { "unidade gestora", 4 }, { "unidade orcamentaria", 4 }, { "empenho", 10 },
+    { "ano", 4 }, { "numero do estorno", 6 }, { "data", 8 }, { "historico", 120 }, { "valor", 16 },
+    { "liquidado", 1 }, { "ano e mes", 6 }, { "unidade", 4 }, { "numero zerado", 10 } };
+
+constexpr CampoLargura layoutLiqEmp[] = { { "unidade orcamentaria", 4 }, { "empenho", 10 }, { "unidade gestora", 4 },
+    { "data", 8 }, { "valor", 16 }, { "ano", 4 }, { "ano e mes", 6 }, { "unidade", 4 }, { "numero zerado", 10 } };
+
+// The fields of a record as "name (position from 0, width): value", and what follows the last one.
+QStringList camposDoRegistro(const QString &registro, std::span<const CampoLargura> layout)
+{
+    QStringList campos;
+    qsizetype inicio = 0;
+    for (const CampoLargura &campo : layout) {
+        campos << QStringLiteral("%1 (%2, %3): \"%4\"")
+                      .arg(QString::fromLatin1(campo.nome), QString::number(inicio), QString::number(campo.largura),
+                          registro.mid(inicio, campo.largura));
+        inicio += campo.largura;
+    }
+    campos << QStringLiteral("after the last field (%1): \"%2\"").arg(QString::number(inicio), registro.mid(inicio));
+    return campos;
+}
+
+// For EXPECT_PRED_FORMAT2: passes only equal texts; a failure names the records and fields that differ.
+struct ComparaRegistros
+{
+    std::span<const CampoLargura> layout;
+
+    testing::AssertionResult operator()(
+        const char *expressao, const char *, const QString &obtido, const QString &esperado) const
+    {
+        if (obtido == esperado)
+            return testing::AssertionSuccess();
+        const QString fim = QStringLiteral("\r\n");
+        const QStringList obtidos = obtido.split(fim);
+        const QStringList esperados = esperado.split(fim);
+        // The counts also tell a missing last line end, which no field shows.
+        QStringList texto;
+        texto << QStringLiteral("%1 records ended by CR LF, expected %2")
+                     .arg(QString::number(obtido.count(fim)), QString::number(esperado.count(fim)));
+        for (qsizetype i = 0; i < qMax(obtidos.size(), esperados.size()); ++i) {
+            const QStringList lidos = camposDoRegistro(obtidos.value(i), layout);
+            const QStringList certos = camposDoRegistro(esperados.value(i), layout);
+            for (qsizetype j = 0; j < lidos.size(); ++j) {
+                if (lidos.at(j) != certos.at(j))
+                    texto << QStringLiteral("record %1: %2\nexpected: %3")
+                                 .arg(QString::number(i + 1), lidos.at(j), certos.at(j));
+            }
+        }
+        return testing::AssertionFailure() << expressao << ": " << texto.join(u'\n').toStdString();
+    }
+};
+
 } // namespace
+
+TEST(Empenho2019Registros, AFailedComparisonNamesTheRecordAndTheField)
+{
+    constexpr CampoLargura layout[] = { { "codigo", 2 }, { "valor", 3 } };
+    const ComparaRegistros compara { layout };
+    const QString esperado = QStringLiteral("01ABC\r\n02ABC\r\n");
+    EXPECT_TRUE(compara("arquivo", "", esperado, esperado));
+
+    const testing::AssertionResult campo = compara("arquivo", "", QStringLiteral("01ABC\r\n02ABD\r\n"), esperado);
+    EXPECT_FALSE(campo);
+    EXPECT_STREQ(campo.message(),
+        "arquivo: 2 records ended by CR LF, expected 2\n"
+        "record 2: valor (2, 3): \"ABD\"\n"
+        "expected: valor (2, 3): \"ABC\"");
+
+    // Every field right, the last line end missing.
+    const testing::AssertionResult semFim = compara("arquivo", "", QStringLiteral("01ABC\r\n02ABC"), esperado);
+    EXPECT_FALSE(semFim);
+    EXPECT_STREQ(semFim.message(), "arquivo: 1 records ended by CR LF, expected 2");
+}
 
 class Empenho2019 : public TxtTeste
 {
@@ -100,7 +188,7 @@
     // Kind OR gives 3 and GL 2; a waiver gives its process number and the reason for no licitation; a found
     // contract is written and its reason left blank; "LICITAÇÃO" leaves the licitation reason blank; a contract code
     // not registered and an invalid tax number are entries, the record is written all the same.
-    EXPECT_EQ(marco("Empenho.txt"),
+    EXPECT_PRED_FORMAT2(ComparaRegistros { layoutEmpenho }, marco("Empenho.txt"),
         registros({
             empenho({ QStringLiteral("1234567"), QString(), QStringLiteral("3"), QStringLiteral("05032026"),
                 QStringLiteral("0000012"), QStringLiteral("PAPELARIA LTDA"), QStringLiteral("11222333000181"),
@@ -124,11 +212,11 @@
 {
     // The reversal carries the number of the reversed commitment of its own database and its amount without sign;
     // the liquidations of one commitment and date are summed, the budget unit first.
-    EXPECT_EQ(marco("EstorEmp.txt"),
+    EXPECT_PRED_FORMAT2(ComparaRegistros { layoutEstorEmp }, marco("EstorEmp.txt"),
         registros({ QStringLiteral("10010201") + d(QStringLiteral("1234567"), 10) + QStringLiteral("2026     3")
             + QStringLiteral("20032026") + e(QStringLiteral("ANULACAO"), 120) + QStringLiteral("0000000000015000")
             + QStringLiteral("22026030201") + d(QStringLiteral("0"), 10) }));
-    EXPECT_EQ(marco("LiqEmp.txt"), liquidacoesDeMarco());
+    EXPECT_PRED_FORMAT2(ComparaRegistros { layoutLiqEmp }, marco("LiqEmp.txt"), liquidacoesDeMarco());
 }
 
 // The commitments of the rest of the year, each liquidated in its own month (the statistics kept), are not read
@@ -145,18 +233,21 @@
 COMMIT;
 )"));
     atualizaEstatisticas();
+    const qint64 antesPorIndice = leiturasPorIndice(QStringLiteral("DESPES"));
     const qint64 antes = leiturasSequenciais(QStringLiteral("DESPES"));
     geraTxt(QStringLiteral("03 - Março"), { QStringLiteral("LIQEMP.TXT") });
 
-    EXPECT_LT(leiturasSequenciais(QStringLiteral("DESPES")) - antes, 100);
-    EXPECT_EQ(marco("LiqEmp.txt"), liquidacoesDeMarco());
+    EXPECT_LT(leiturasSequenciais(QStringLiteral("DESPES")) - antes, 100)
+        << "rows of DESPES read through an index: " << leiturasPorIndice(QStringLiteral("DESPES")) - antesPorIndice;
+    EXPECT_PRED_FORMAT2(ComparaRegistros { layoutLiqEmp }, marco("LiqEmp.txt"), liquidacoesDeMarco());
 }
 
 TEST_F(Empenho2019, ReversalOfALiquidatedCommitment)
 {
     carrega(QStringLiteral("UPDATE DESPES SET DTLIQ = '21.03.2026' WHERE PK_DESPES = 4; COMMIT;"));
     geraTxt(QStringLiteral("03 - Março"), { QStringLiteral("ESTOREMP.TXT") });
-    EXPECT_EQ(marco("EstorEmp.txt").mid(172, 1), QStringLiteral("1"));
+    EXPECT_EQ(marco("EstorEmp.txt").mid(172, 1), QStringLiteral("1"))
+        << camposDoRegistro(marco("EstorEmp.txt"), layoutEstorEmp).join(u'\n').toStdString();
 }
 
 TEST_F(Empenho2019, OptionsOfTheCommitmentFile)
@@ -190,7 +281,7 @@
     };
     for (const Caso &caso : casos) {
         const QString opcao = QString::fromLatin1(caso.opcao);
-        SCOPED_TRACE(opcao.toStdString());
+        SCOPED_TRACE("option " + (opcao.isEmpty() ? QStringLiteral("none") : opcao).toStdString());
         sigfis::txt2019::TFiltroTela &filtro = txt2019->_FiltrosTela;
         filtro._ChContrato = opcao == u"_ChContrato";
         filtro._CampoContrato = opcao == u"_CampoContrato N" ? QStringLiteral("N") : QStringLiteral("C");
